When player.inf ends early or holds a value that does not parse, loading stops there, the remaining fields keep what they had, and load still returns success. The log gives no hint of this, so a mistyped width can silently cost the player every speed that follows it. The log should name the value where reading stopped, say whether it is missing, not a number or out of range, quote the offending text safely, and tell how many values were read. A file that cannot be opened, or fails while being read, should also leave its reason in the log. Which files load and what load returns must not change.

Player::load walks playerFields in order and fills one member per whitespace-separated token. When readWord or readNumber returns false, the loop breaks. The comment above the loop states the rule: the first missing or malformed token ends the reading, and that field and every later one keep their values. Unless in.bad() is set, the function then goes on to the size check, and nothing records that the loop stopped early.

That rule is lenient on purpose, and I want to keep it. The trouble is that its result is hard to recognise. On a freshly constructed Player the speeds start at zero, so a typing mistake in the middle of the file gives a figure that loads without complaint and then cannot walk or jump. Whoever edits the file sees a broken game and has no pointer to the value that caused it.

The cause is that both readers reduce their outcome to a bool. By the time load sees false, it no longer knows whether the file ended or the token was unusable, and the token itself has gone out of scope. Therefore the readers have to hand back more than they do now, and load has to remember how far it got.

I make both readers return a small TokenRead, which holds a TokenResult and the token's text. TokenResult separates four outcomes: read, missing, notNumber and outOfRange. A default TokenRead means missing with empty text, which is exactly what a failed extraction from the file should give. The assignment to the field still happens only after the whole token has been accepted, so a refused token leaves its member alone as it does today.

One alternative is to return -1 for a short file. That would make the mistake impossible to overlook, but it would also refuse files that load at present, against the stated rule about fields keeping their values. Another is to write a message inside each reader. The readers know neither the field's name nor its position, so they would need extra parameters only to build text. Letting load write one line after the loop keeps the readers simple.

The names for the message exist already. Each PlayerField carries a what string such as "the width", which the checker uses to name the value. By using the same string, the log and the checker speak of a value in the same words, and a field added to the list later is named without further work here. The index of the field that stopped the loop equals the number of fields read, so one counter, fieldsRead, serves both purposes.

Take a file whose first five tokens are animation names and whose sixth is 12.5, where the width belongs. Under the present code the parser extracts 12, peek finds the point, readNumber returns false, and the loop ends silently. With the new code the same steps give notNumber, and the log says: Player data has "12.5" for the width, not a whole number: 5 of 15 values read, the rest unchanged. The width member is untouched in both cases.

Now take a file that stops after the walk speed. Eight values have been read and the ninth, the fall speed, has no token. At present load carries on as though the file were complete. With the change it still carries on, but the log first says: Player data ends before the fall speed: 8 of 15 values read, the rest unchanged. That is enough to find the place in the file.

Range needs some care, because 99999999999 for a width is a perfectly good number to a human reader, and calling it "not a number" would mislead. When extraction fails on an overflow, the standard library stores the nearest limit of the type in the variable, whereas text that is no number stores zero. So a failed extraction with a nonzero value means out of range. I also require parser.eof(), so that 99999999999x, which is not entirely a number, is reported as notNumber.

The set of accepted tokens stays the same. A token is accepted when the extraction succeeds and nothing follows the number, and those are the two conditions of the present expression. I only split them into separate statements so that each can report its own result. This matters because a separate checker reads by the same field list, and it probably has to agree with the engine about which files are valid.

Quoting text from a file needs a limit. If someone puts a binary file at that path, a single token could be very long or contain control bytes and NULs. quotedToken therefore keeps at most 40 characters, marks a cut with three dots, and turns bytes that do not print into question marks. Tokens contain no whitespace, so the message stays on one line. Animation names are never refused once a token exists, which means only refused numbers are quoted.

The order after the loop matters as well. A failing disk also makes the extraction fail, and with it the result looks like missing. The in.bad() test therefore has to stay ahead of the new message, otherwise the log would claim that the file ends where in truth it could not be read. That branch still returns -1, and it now says after how many values the read failed. The size check still follows for a short file, as it does now.

For a file that does not open, MediaFile already knows the reason and offers it through problem(), worded to end a sentence that names the file. I put the path in front of it and write that before returning -1. I add no full stop of my own, because whether problem() brings one still has to be checked. The caller probably shows its own message for -1, so this line only adds the cause to the log.

A test can use log_capture to collect the messages. It should pin down a width of 12.5, a width of 99999999999, a file that ends after the walk speed, and a complete file, which must produce no such line. For the short files it should also check that load returns 0 with usable sizes in place and that the later members keep values set beforehand. A long token with unprintable bytes is worth one more case, to hold quotedToken to its limit.

@@ -3,7 +3,9 @@
 #include "player/PlayerFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,24 +19,61 @@
 
 namespace {
 
+// The most characters of a refused token that the log quotes.
+constexpr std::size_t maxQuotedLength = 40;
+
+// What became of the token at a field's place in the file.
+enum class TokenResult { read, missing, notNumber, outOfRange };
+
+struct TokenRead {
+  TokenResult result = TokenResult::missing;
+  std::string text;  // the token as it stands in the file, empty when missing
+};
+
 // One whitespace-separated token read as a whole number; a token that is
 // not entirely a number (or does not fit) is refused, as is a missing one.
 template <typename Number>
-bool readNumber(std::istream& in, Number& field) {
+TokenRead readNumber(std::istream& in, Number& field) {
   std::string token;
-  if (!(in >> token)) return false;
+  if (!(in >> token)) return {};
   std::istringstream parser(token);
-  Number value;
-  if (!(parser >> value) || parser.peek() != std::char_traits<char>::eof()) return false;
+  Number value{};
+  if (!(parser >> value)) {
+    // A number that does not fit leaves the nearest limit in value; text
+    // that is no number leaves zero.
+    const bool tooFar = parser.eof() && value != 0;
+    return {tooFar ? TokenResult::outOfRange : TokenResult::notNumber, token};
+  }
+  if (parser.peek() != std::char_traits<char>::eof()) return {TokenResult::notNumber, token};
   field = value;
-  return true;
+  return {TokenResult::read, token};
 }
 
-bool readWord(std::istream& in, std::string& field) {
+TokenRead readWord(std::istream& in, std::string& field) {
   std::string token;
-  if (!(in >> token)) return false;
+  if (!(in >> token)) return {};
   field = token;
-  return true;
+  return {TokenResult::read, token};
+}
+
+// A token as the log quotes it. The file may not be text at all, so a long
+// token is cut and bytes that do not print become question marks.
+std::string quotedToken(const std::string& token) {
+  std::string shown = token.substr(0, maxQuotedLength);
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (token.size() > maxQuotedLength) shown += "...";
+  return shown;
+}
+
+// Why the reading stopped at field, to follow "Player data" in the log.
+std::string stopReason(const PlayerField& field, const TokenRead& token) {
+  if (token.result == TokenResult::missing) return formatText("ends before %s", field.what);
+  const char* fault = token.result == TokenResult::outOfRange ? "a number out of range"
+                      : field.whole != nullptr                ? "not a whole number"
+                                                              : "not a number";
+  return formatText("has \"%s\" for %s, %s", quotedToken(token.text).c_str(), field.what, fault);
 }
 
 }  // namespace
@@ -43,20 +82,33 @@
   std::string path = mediaPath(formatText("%splayer.inf", mediaDir));
   log_message("Loading player data from %s.", path.c_str());
   MediaFile file(path);
-  if (!file.isOpen()) return -1;
+  if (!file.isOpen()) {
+    log_message("Player data is unusable: %s %s", path.c_str(), file.problem().c_str());
+    return -1;
+  }
   std::istream& in = file.stream();
 
   // The first token that is missing or malformed ends the reading: it and
-  // every later field keep their values.
+  // every later field keep their values. The log then says where and why.
+  int fieldsRead = 0;
+  TokenRead token;
   for (const PlayerField& field : playerFields) {
-    const bool read = field.animation >= 0 ? readWord(in, animationNames[field.animation])
-                      : field.whole != nullptr ? readNumber(in, this->*field.whole)
-                                               : readNumber(in, this->*field.real);
-    if (!read) break;
+    token = field.animation >= 0 ? readWord(in, animationNames[field.animation])
+            : field.whole != nullptr ? readNumber(in, this->*field.whole)
+                                     : readNumber(in, this->*field.real);
+    if (token.result != TokenResult::read) break;
+    ++fieldsRead;
   }
   // A file that opened but cannot be read (a failing disk) is unreadable,
   // not short.
-  if (in.bad()) return -1;
+  if (in.bad()) {
+    log_message("Player data failed to read after %d of %d values.", fieldsRead, playerFieldCount);
+    return -1;
+  }
+  if (fieldsRead < playerFieldCount) {
+    log_message("Player data %s: %d of %d values read, the rest unchanged.",
+                stopReason(playerFields[fieldsRead], token).c_str(), fieldsRead, playerFieldCount);
+  }
   // The figure's size goes into pixel arithmetic and Allegro's clipping; a
   // size no screen could show is refused like an unreadable file.
   if (!withinFigureSize(width) || !withinFigureSize(height)) {
